vlax-curve-getClosestPointToProjection ignores its optional fourth argument, the extension flag, so the answer always lies on the curve itself. vlax-curve-getClosestPointTo honours the same flag. With a non-nil flag, the projection function should also consider the extended ends of an open curve: straight ends as rays, circular ends as whole circles, measured as seen along the given direction. Calls without the flag must answer as before.

fnClosestPointProjection reads the curve, the point and the direction, then answers the point at closestParam(p, &n). It never looks at argument 3, so a program that passes T there silently gets the unextended answer. fnClosestPoint, by contrast, checks argument 2 and compares its first result with what extensionPoint gives for the first and last pieces. The table of functions probably already admits a fourth argument for the projection function, so only the handling is missing.

Calling the present extensionPoint from the projection function would be wrong, because it finds the nearest point in space. Take a line from (0,0,0) to (10,0,10), the point (15,0,0) and the direction (0,0,1). Today the answer is the end (10,0,10), with or without the flag. Seen along Z, the extension passes exactly over the point at (15,0,15). The spatial formula gives a dot product of -50 for that end, which is clamped to 0, so the ray would never leave the end. The comparison has to change as well: in space (15,0,15) is farther from the point than the end is, with squared distances of 225 against 125, while across Z they are 0 against 25.

I therefore give extensionPoint an optional direction and add a small helper that keeps the part of a vector normal to it. For a segment, the ray parameter comes from the flattened direction of the segment, but the answer is still built on the real one, so it lies on the true line. In the example the parameter becomes 50/100 = 0.5, which gives (15,0,15). A null direction leaves the vector whole, so the spatial search keeps its formula. For a circular end seen obliquely, the circle looks like an ellipse and atan2 no longer finds the nearest point. I build the whole circle with addConic and let closestParam solve it, since JdGeParamCurve already measures distances in the plane normal to a direction. That costs a numeric search, but only when a direction is given.

The flag check and the comparison of both ends move into one function used by both handlers, so closed curves are excluded in the same way and a tie keeps the point on the curve. A segment parallel to the direction is seen as a single point and has no useful parameter. The length test becomes relative to the segment's own length, so rounding in a skewed direction does not yield a huge bogus parameter. Without a direction, the two lengths are equal and the test still catches only a zero length.

Tests should pin the sloped line above with the flag absent, nil and T, and a point that projects beyond the start. They should also cover an arc seen along its normal with the point opposite its gap, an arc seen obliquely, a line parallel to the direction, and a closed polyline whose answer the flag does not alter. The existing cases for vlax-curve-getClosestPointTo with its flag should give the same results.

@@ -145,22 +145,38 @@
 JdGePoint3d sub(const JdGePoint3d& a, const JdGePoint3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 JdGePoint3d along(const JdGePoint3d& a, const JdGePoint3d& d, double k) { return {a.x + d.x * k, a.y + d.y * k, a.z + d.z * k}; }
 
-// The point nearest `p` on the extension of an end piece of an open curve:
-// a straight end goes on as its ray beyond the end, a circular end as its
-// whole circle. False for other pieces (elliptical and spline ends stay
-// as they are).
-bool extensionPoint(const JdGeParamCurve::Piece& e, bool atStart, const JdGePoint3d& p, JdGePoint3d& out) {
+// What is seen of the vector `a` along `dir`: its part normal to `dir` (all
+// of it when `dir` is null).
+JdGePoint3d across(const JdGePoint3d& a, const JdGePoint3d* dir) {
+    return dir ? along(a, *dir, -dot(a, *dir) / dot(*dir, *dir)) : a;
+}
+
+// The point nearest `p` on the extension of an end piece of an open curve
+// (with `dir`, nearest when seen along it): a straight end goes on as its
+// ray beyond the end, a circular end as its whole circle. False for other
+// pieces (elliptical and spline ends stay as they are) and for a segment
+// seen as a single point.
+bool extensionPoint(const JdGeParamCurve::Piece& e, bool atStart, const JdGePoint3d& p, const JdGePoint3d* dir,
+                    JdGePoint3d& out) {
     if (e.kind == JdGeParamCurve::Piece::Segment) {
         const JdGePoint3d end = atStart ? e.p0 : e.p1;
         const JdGePoint3d d = atStart ? sub(e.p0, e.p1) : sub(e.p1, e.p0);
-        const double len2 = dot(d, d);
-        if (len2 == 0) return false;
-        out = along(end, d, std::max(0.0, dot(sub(p, end), d) / len2));
+        const JdGePoint3d seen = across(d, dir);
+        const double len2 = dot(seen, seen);
+        if (len2 <= 1e-24 * dot(d, d)) return false;
+        out = along(end, d, std::max(0.0, dot(sub(p, end), seen) / len2));
         return true;
     }
     if (e.kind == JdGeParamCurve::Piece::Conic) {
         const double ru = std::sqrt(dot(e.u, e.u)), rv = std::sqrt(dot(e.v, e.v));
         if (ru == 0 || std::fabs(ru - rv) > 1e-12 * ru || std::fabs(dot(e.u, e.v)) > 1e-12 * ru * rv) return false;
+        if (dir) {
+            // Seen obliquely the circle is an ellipse: the curve's own search.
+            const double turn = 2 * std::acos(-1.0);
+            JdGeParamCurve circle;
+            circle.addConic(e.c, e.u, e.v, 0, turn, 0, turn);
+            return circle.pointAt(circle.closestParam(p, dir), out);
+        }
         // The circle's point in the direction of p seen in its plane.
         const double x = dot(sub(p, e.c), e.u) / ru, y = dot(sub(p, e.c), e.v) / rv;
         const double a = (x == 0 && y == 0) ? 0.0 : std::atan2(y, x);
@@ -170,20 +186,25 @@
     return false;
 }
 
-// With the extension flag, an open curve's ends extend (a line to its
-// infinite line, an arc to its circle, a polyline's end segments) and the
-// nearest point may lie there.
+// With the extension flag (argument `flag`), an open curve's ends extend (a
+// line to its infinite line, an arc to its circle, a polyline's end
+// segments) and the nearest point `q` may move there; with `dir`, distances
+// are those seen along it.
+void extendClosest(ZnLspCall& c, size_t flag, const JdGeParamCurve& k, const JdGePoint3d& p, const JdGePoint3d* dir,
+                   JdGePoint3d& q) {
+    if (c.argCount() <= flag || api->kind(c.arg(flag)) == ZnLspKind::Nil || k.isClosed() || k.pieces().empty()) return;
+    auto dist2 = [&](const JdGePoint3d& a) { const JdGePoint3d d = across(sub(a, p), dir); return dot(d, d); };
+    JdGePoint3d e;
+    if (extensionPoint(k.pieces().front(), true, p, dir, e) && dist2(e) < dist2(q)) q = e;
+    if (extensionPoint(k.pieces().back(), false, p, dir, e) && dist2(e) < dist2(q)) q = e;
+}
+
 ZnLspValue fnClosestPoint(ZnLspCall& c) {
     JdGeParamCurve k;
     JdGePoint3d p, q;
     if (!curveArg(c, k) || !pointArg(c, 1, p)) return {};
     k.pointAt(k.closestParam(p), q);
-    if (c.argCount() > 2 && api->kind(c.arg(2)) != ZnLspKind::Nil && !k.isClosed() && !k.pieces().empty()) {
-        auto dist2 = [&](const JdGePoint3d& a) { const JdGePoint3d d = sub(a, p); return dot(d, d); };
-        JdGePoint3d e;
-        if (extensionPoint(k.pieces().front(), true, p, e) && dist2(e) < dist2(q)) q = e;
-        if (extensionPoint(k.pieces().back(), false, p, e) && dist2(e) < dist2(q)) q = e;
-    }
+    extendClosest(c, 2, k, p, nullptr, q);
     return point(q);
 }
 
@@ -196,6 +217,7 @@
         return {};
     }
     k.pointAt(k.closestParam(p, &n), q);
+    extendClosest(c, 3, k, p, &n, q);
     return point(q);
 }
 
